Every time the user edits a graph's curves from a screen window, the curve form opens at its default size and place. A user who has widened it, or moved it aside to see the graph, has to do so again at the next edit. While the main window stays open and keeps its own position and size, the form should reopen where the user left it and at the size they left it, whether they confirmed or cancelled. If the main window has since moved or been resized, the form should open at its default placement, as it does today. Nothing needs to be saved between program runs.

CurveDialog::Edit constructs a TfrmEdit_Curves on the stack, hands it the curves and standard values, runs exec and lets the form go out of scope. That is a sound way to keep one edit from leaking into the next, but the form's geometry goes with it. The next Edit starts from a new object that has never been moved or resized, so Qt places it over its owner again at whatever size its constructor gives it.

This is awkward because the form edits every drawing property of every curve in a table with over twenty columns, so widening it is a natural thing to do. Moving it aside to look at the graph behind it is just as natural. A user who adjusts one graph after another repeats the same drag each time.

Keeping one form alive between edits would preserve its geometry, but it would also preserve its Cancelled flag and its filled table. The form's header says that the table is filled when the dialog opens and not at every show, so a reused form could easily present old rows. I therefore keep the fresh form for each call and carry only the geometry across, in a small FormPlacement object. QWidget already offers saveGeometry and restoreGeometry. They cover position, size and the maximised state, and restoreGeometry also corrects a geometry that no longer fits the available screens.

The next question is who owns the remembered geometry. It cannot live only in the adapter, because the command interface describes a dialog as made for one use, so a second edit gets a second adapter. A static variable would work, but it would outlive the main window and carry state between unrelated windows, including in tests. MainCommandHost is a child of the main form and makes the adapters for it, so it has exactly the lifetime I want. It holds the FormPlacement through a shared_ptr and passes a copy of that pointer to each CurveDialog. An adapter is owned by its caller, so with shared ownership it can still write its geometry safely even if the host goes first.

Restoring unconditionally would introduce a regression. Today a user who never touches the form sees it centred over the owner wherever the main window is. With an absolute position remembered, that user would move the main window to another monitor and then find the form opening on the old one. So FormPlacement also records the geometry of the window around the form's parent, and Restore applies the saved geometry only while that rectangle is unchanged. The owner is probably a screen window inside the main window's frame, in which case owner->window() is the main window itself.

As an example, suppose the main window covers 1920 by 1080 at 0,0 and the form's default size is 900 by 500. The user drags the form to 100,600, stretches it to 1400 by 400 and presses OK. Under the present code the next Edit shows 900 by 500 centred again. With the change, Remember stores the geometry after exec, the owner's rectangle still matches, and the form opens at 100,600 with 1400 by 400.

Now suppose that between the two edits the user shrinks the main window to 1600 by 900 at 200,100. The rectangles differ, Restore does nothing, and the form opens at its default 900 by 500, placed by Qt, just as it does now. This gives up the remembered size as well as the position. I accept that, because a size chosen for a large monitor may be wrong for a smaller one, and the outcome is then simply the familiar one. Whatever geometry the form has when that edit ends replaces the old record.

A few other cases need care. Cancelling must remember too, since placing the form has nothing to do with accepting the curves, so Remember runs before the Cancelled flag is read for the return value. On the first edit the stored byte array is empty and Restore leaves the form alone. The owner pointer may be null, in which case an empty rectangle stands for it and equals itself on the next call, so the logic still holds without a parent.

MakeFormCurveDialog keeps its signature and its behaviour for a newly made adapter. The placement is a defaulted constructor argument, so an adapter made without a host gets a FormPlacement of its own and starts with nothing remembered. The host constructs CurveDialog directly, because the public function has no way to receive the shared object. The standard values are still copied into the adapter when it is made.

A test should make two adapters through one host, move and resize the form in the first, and check that the second opens with the same geometry, once after OK and once after Cancel. It should then move the main window and check that the form opens at its default size. One thing still has to be checked in the form itself: restoreGeometry runs before exec, so if the form sets its own size while it is being shown, that would override the restored one.

@@ -2,7 +2,8 @@
  * Connects screen windows to the main form through one registered command host and two dialog
  * adapters. The host is a child object of the main form, registering itself on construction and
  * unregistering on destruction. The adapters it makes build a fresh form for each Edit call, run
- * it modally and return false if it was cancelled.
+ * it modally and return false if it was cancelled. The curve form reopens where the user left it
+ * for as long as the main form keeps its own position and size.
  */
 #include "viewer/mainwindow/ScreenCommandHost.h"
 
@@ -11,22 +12,57 @@
 #include "viewer/mainwindow/MainForm.h"
 #include "viewer/screen/ScreenCommands.h"
 
+#include <QByteArray>
 #include <QObject>
 #include <QPointer>
+#include <QRect>
+#include <QWidget>
 
 namespace {
 
+// Where the user left a form, valid while the window around the form's owner keeps its geometry.
+// Shared by the host and the adapters it makes, so an adapter that outlives the host can still
+// write to it.
+class FormPlacement {
+public:
+  // Call before exec. With nothing remembered, or with the owner's window moved or resized since,
+  // the form is left for Qt to place.
+  void Restore(QWidget& form) const {
+    if (!m_geometry.isEmpty() && OwnerGeometry(form) == m_ownerGeometry)
+      form.restoreGeometry(m_geometry);
+  }
+  // Call after exec, whether the form was confirmed or cancelled.
+  void Remember(const QWidget& form) {
+    m_geometry = form.saveGeometry();
+    m_ownerGeometry = OwnerGeometry(form);
+  }
+
+private:
+  static QRect OwnerGeometry(const QWidget& form) {
+    const QWidget* owner = form.parentWidget();
+    return owner ? owner->window()->geometry() : QRect();
+  }
+
+  QByteArray m_geometry;
+  QRect m_ownerGeometry;
+};
+
 class CurveDialog : public screen::CurveEditDialog {
 public:
-  CurveDialog(QWidget* owner, std::vector<localdb::StandardValue_Struct> standardValues)
-      : m_owner(owner), m_standardValues(std::move(standardValues)) {}
+  // Without a shared placement the adapter starts with an empty one of its own.
+  CurveDialog(QWidget* owner, std::vector<localdb::StandardValue_Struct> standardValues,
+              std::shared_ptr<FormPlacement> placement = std::make_shared<FormPlacement>())
+      : m_owner(owner), m_standardValues(std::move(standardValues)),
+        m_placement(std::move(placement)) {}
   bool Edit(std::vector<viewer::CurveObj>& curves, bool logarithmic) override {
     TfrmEdit_Curves dialog(m_owner);
     // The global points at a stack object, so it is cleared before the form goes out of scope.
     frmEdit_Curves = &dialog;
     // The form gets the caller's vector by address, so it must stay alive until exec returns.
     dialog.SetCurves(&curves, m_standardValues, logarithmic);
+    m_placement->Restore(dialog);
     dialog.exec();
+    m_placement->Remember(dialog);
     frmEdit_Curves = nullptr;
     return !dialog.Cancelled;
   }
@@ -35,6 +71,7 @@
   // Becomes null if the owner is destroyed before Edit, so no dangling parent is used.
   QPointer<QWidget> m_owner;
   std::vector<localdb::StandardValue_Struct> m_standardValues;
+  std::shared_ptr<FormPlacement> m_placement; // never null
 };
 
 class AlarmDialog : public screen::AlarmLimitDialog {
@@ -78,7 +115,7 @@
   // The list is passed by value, so an adapter keeps the standard values as they were when it was
   // made.
   std::unique_ptr<screen::CurveEditDialog> MakeCurveDialog(QWidget* owner) const override {
-    return MakeFormCurveDialog(owner, m->StandardValueList());
+    return std::make_unique<CurveDialog>(owner, m->StandardValueList(), m_curvePlacement);
   }
   std::unique_ptr<screen::AlarmLimitDialog> MakeAlarmDialog(QWidget* owner) const override {
     return MakeFormAlarmDialog(owner);
@@ -86,6 +123,8 @@
 
 private:
   TMainForm* m;
+  // Each adapter is made for one use, so the placement is kept here from one edit to the next.
+  std::shared_ptr<FormPlacement> m_curvePlacement = std::make_shared<FormPlacement>();
 };
 
 } // namespace
